The tests of the player's list compare saved, closed-over and read lists by title alone. A row that came back with another song's path, or without its length, would still pass, although the path is what gets played.

The tests should also pin the path of each row wherever they check titles, and the lengths wherever a list file is read back. They should cover a song over an hour long, a song with no length yet, a row linked to a song's presets, which is not saved, and a song named relative to the list's folder. The player itself does not change.

The three tests that end in a list of rows judge that list with Titles, which keeps only the title of each PlayListEntry and drops the rest. That is enough to pin order and membership, which is what the close mostly decides. It says nothing about path and duration, and path is the field that decides what is played at the next start.

The gap is easy to show with values. In the case "unread, a list made" the list is a and b, and the check after the write is EXPECT_EQ(Titles(saved), c.list). If the writer put the path of a under both titles, the titles read back would still be a and b, and the check would pass. With the paths compared as well, the second row would be /songs/a.wav where /songs/b.wav is expected, and the test would fail. The present program should pass both checks, so this closes a blind spot and does not expose a known fault.

I want two small helpers beside Titles, Paths and Lengths, with the same shape. An operator== for PlayListEntry would be shorter at the call sites, but the struct belongs to a header that other code uses, and a mismatch would be harder to read than two lists of strings. Separate helpers also let a test leave out a field that it has no firm expectation for.

That freedom matters for the rows at the close. The file tune.mid comes from the open dialog, and the header of the code under test says that nothing is measured for such files, so its length is probably empty there. I do not want to fix that by inference, so this test compares paths only. The expected path follows from the title: midi for tune, and Song(t).path for any other title. WholeListAtClose takes its RowsAtClose by non-const reference and waits for futures inside it, so I call it once, keep the result in whole, and run both comparisons on that.

Comparing lengths in the existing write test helps a little, but those songs probably all share one short length, so a mixed-up length would not show. A separate test with three unlike rows does more. The first is 1:02:03, which is 3723 seconds and has to come back in the form with hours. The second carries a song key, and the header promises that such entries are never written. The third is /songs/tune.mid with no duration, which is written as its path alone.

The order of those three rows is deliberate. The linked row has the length 0:05 and stands directly before the row without one. If the writer dropped the linked path but left its length line behind, the reader would give 0:05 to tune. Expecting the lengths 1:02:03 and empty catches that, while a check of titles might not. I read the file back with ReadListEntries, because it takes a path without a length when its type is a song's, and the existing cases already show that it titles /songs/tune.mid as tune.

The table for list files gets the same two fields. Its first case, one line with a length of one second and one MIDI path alone, yields the titles a and tune today. It now also has to yield the paths /songs/a.wav and /songs/tune.mid, and the lengths 0:01 and empty. The cases that take no song expect empty paths and lengths. I add one new case, b.wav with two seconds and no folder. The reader's contract is that a relative path is the list's folder followed by it, so the expected path is PathOf("b.wav") and the expected length is 0:02. No such file has to exist, because the contract says that none is looked for when the path has no blanks around it.

Every check on titles, results and keepAside stays as it is, and the new ones stand beside them. The expectations rest on what the headers promise about writing and reading lists, and no production code has to change. The one comparison that depends on exact formatting is the duration text, and the headers give play list files the plain form without padding, so 0:01 and 1:02:03 are the right texts to expect.

@@ -62,6 +62,18 @@
 std::vector<std::string> Titles(const std::vector<PlayListEntry>& entries) {
     std::vector<std::string> out;
     for (const PlayListEntry& e : entries) out.push_back(e.title);
+    return out;
+}
+
+std::vector<std::string> Paths(const std::vector<PlayListEntry>& entries) {
+    std::vector<std::string> out;
+    for (const PlayListEntry& e : entries) out.push_back(e.path);
+    return out;
+}
+
+std::vector<std::string> Lengths(const std::vector<PlayListEntry>& entries) {
+    std::vector<std::string> out;
+    for (const PlayListEntry& e : entries) out.push_back(e.duration);
     return out;
 }
 
@@ -132,7 +144,28 @@
         std::vector<PlayListEntry> saved;
         ASSERT_EQ(ReadPlayListFile(dat, saved), PlayListRead::Read);
         EXPECT_EQ(Titles(saved), c.list);
-    }
+        EXPECT_EQ(Paths(saved), Paths(Songs(c.list)));
+        EXPECT_EQ(Lengths(saved), Lengths(Songs(c.list)));
+    }
+}
+
+// A saved song comes back with its path and length; a row linked to a song's presets is not
+// saved, and its length does not pass to the row after it.
+TEST_F(UserPlayList, ASavedSongKeepsItsPathAndLengthAndALinkedRowIsNotSaved) {
+    const std::string dat = PathOf("playlist.dat");
+    const std::vector<PlayListEntry> list = {
+        {"long", "1:02:03", "/songs/long.wav", ""},
+        {"linked", "0:05", "/songs/linked.wav", "key"},
+        {"tune", "", "/songs/tune.mid", ""},
+    };
+    bool movedAside = false;
+    const std::string error = WriteUserList(dat, list, false, &movedAside);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<PlayListEntry> saved;
+    ASSERT_EQ(ReadListEntries(dat, saved, SongTypes()), PlayListRead::Read);
+    EXPECT_EQ(Titles(saved), (std::vector<std::string>{"long", "tune"}));
+    EXPECT_EQ(Paths(saved), (std::vector<std::string>{"/songs/long.wav", "/songs/tune.mid"}));
+    EXPECT_EQ(Lengths(saved), (std::vector<std::string>{"1:02:03", ""}));
 }
 
 // The close saves the list as the rows under way would have made it: the saved list's rows after
@@ -207,7 +240,11 @@
         rows.path = dat;
         rows.shown = Songs({"x", "y"});
         c.make(rows);
-        EXPECT_EQ(Titles(WholeListAtClose(rows)), c.titles);
+        std::vector<std::string> paths;
+        for (const std::string& t : c.titles) paths.push_back(t == "tune" ? midi : Song(t).path);
+        const std::vector<PlayListEntry> whole = WholeListAtClose(rows);
+        EXPECT_EQ(Titles(whole), c.titles);
+        EXPECT_EQ(Paths(whole), paths);
         EXPECT_EQ(rows.keepAside, c.keepAside);
     }
 }
@@ -221,16 +258,37 @@
         std::string text;
         bool stopped;
         PlayListRead result;
-        std::vector<std::string> titles;
+        std::vector<std::string> titles, paths, lengths;
     } cases[] = {
         {"lengths and a MIDI song by type",
          "#EXTM3U\n#EXTINF:1,a\n/songs/a.wav\n/songs/tune.mid\n",
          false,
          PlayListRead::Read,
-         {"a", "tune"}},
-        {"no song by type", "#EXTM3U\n/songs/notes.txt\n", false, PlayListRead::NotAList, {}},
+         {"a", "tune"},
+         {"/songs/a.wav", "/songs/tune.mid"},
+         {"0:01", ""}},
+        {"a song named from the list's folder",
+         "#EXTM3U\n#EXTINF:2,b\nb.wav\n",
+         false,
+         PlayListRead::Read,
+         {"b"},
+         {PathOf("b.wav")},
+         {"0:02"}},
+        {"no song by type",
+         "#EXTM3U\n/songs/notes.txt\n",
+         false,
+         PlayListRead::NotAList,
+         {},
+         {},
+         {}},
         // Nothing taken: as a list that gave no song, which no one is told of.
-        {"given up", "#EXTM3U\n#EXTINF:1,a\n/songs/a.wav\n", true, PlayListRead::NotAList, {}},
+        {"given up",
+         "#EXTM3U\n#EXTINF:1,a\n/songs/a.wav\n",
+         true,
+         PlayListRead::NotAList,
+         {},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +298,8 @@
         std::vector<PlayListEntry> out;
         EXPECT_EQ(ReadListEntries(path, out, SongTypes(), nullptr, &progress), c.result);
         EXPECT_EQ(Titles(out), c.titles);
+        EXPECT_EQ(Paths(out), c.paths);
+        EXPECT_EQ(Lengths(out), c.lengths);
     }
 }
 
